The suite test checks that the records run side by side reach their last time, but for the Slurm job array it only compares the drift tables. A task whose analysis ends early, after the peaks, could go unnoticed. The test should also check from the node files that every array run reaches its record's end and gives the same storey peaks as the side-by-side run.

The test runs the same three records twice, once side by side into `suite` and once as array tasks into `cluster`, but it looks at the two results with different care. For `suite`, the loop over `folders` reads each `node0.out` through `peaksFromNodeFile` and expects the last time to be 1.5 s within 1e-9. For `cluster`, the test ends by requiring that `drift` succeeds with an empty `r.err` and that `cluster.csv` equals `drift.csv` byte for byte. Nothing there looks at how far an array run got.

That matters because the table is a profile of peaks. A maximum does not change once it has been passed, so a shortened history can give the same table as a complete one. Suppose the `03-sweep` task writes its node file only up to 1.0 s and all its storey peaks come before that. The two tables are then probably identical and the present comparison passes. With the new lines, `last` is 1.0, which is 0.5 away from the expected 1.5, so the check fails and its message gives the folder. A complete run ends at 1.5 and passes as before.

I want both halves of the test held to the same rule, so I turn the existing loop into a local lambda, `peaksUnder`, which takes the results folder. The folder names, the expected last times and the comment about 150 and 120 steps move into it and stay in one place. A second loop written out for `cluster` would repeat all of that, and the two could drift apart. Comparing the `node0.out` files byte for byte would be shorter, but it asks for more than the test needs, and a mismatch would not say which storey or record is wrong. The lambda uses only `EXPECT_NEAR`, which does not return from the enclosing function, so it can return the peaks normally.

The peaks of the array runs are then compared with those already found for `suite`, storey by storey, with a relative tolerance of 1e-6. For a peak of 0.02 % that allows a difference of 2e-8, so 0.02001 fails and an equal value passes. This overlaps with the table comparison on purpose: it works from the node files directly, and its message names the storey and the task. Both runs use the same records on the same machine, so I expect their recorded digits to agree.

I put the new check after the table comparison, so that the existing checks still run first and an unreadable node file cannot hide their outcome. The array runs should use the same folder names as `suite`, since the two tables must match in full, and their header probably carries those names. The checks on the side-by-side runs keep their values and tolerances; only the failure message for the last time changes, from the bare folder name to its path under the results folder, because the same name now occurs under both `suite` and `cluster`.

@@ -79,15 +79,21 @@
     ASSERT_EQ(csv.size(), 5u);
     EXPECT_EQ(csv[0], "storey,level,height,01-pulse,02-pulse,03-sweep,mean,mean+1sd");
 
-    const char* folders[] = {"01-pulse", "02-pulse", "03-sweep"};
-    const double lastTimes[] = {1.5, 1.5, 1.5};
-    std::vector<std::vector<double>> peaks;
-    for (int k = 0; k < 3; ++k) {
-        double last = 0;
-        peaks.push_back(peaksFromNodeFile(suite + "/" + folders[k] + "/node0.out", last));
-        // 150 steps of 0.01 s and 120 of 0.0125 s: the records' own lengths.
-        EXPECT_NEAR(last, lastTimes[k], 1e-9) << folders[k];
-    }
+    // The peaks of the three runs under RESULTS, each run checked to reach its record's end.
+    auto peaksUnder = [](const std::string& results) {
+        const char* folders[] = {"01-pulse", "02-pulse", "03-sweep"};
+        const double lastTimes[] = {1.5, 1.5, 1.5};
+        std::vector<std::vector<double>> found;
+        for (int k = 0; k < 3; ++k) {
+            double last = 0;
+            const std::string folder = results + "/" + folders[k];
+            found.push_back(peaksFromNodeFile(folder + "/node0.out", last));
+            // 150 steps of 0.01 s and 120 of 0.0125 s: the records' own lengths.
+            EXPECT_NEAR(last, lastTimes[k], 1e-9) << folder;
+        }
+        return found;
+    };
+    const std::vector<std::vector<double>> peaks = peaksUnder(suite);
     for (int s = 0; s < 3; ++s) {
         const std::vector<double> row = numbersOf(csv[size_t(1 + s)]);
         ASSERT_EQ(row.size(), 8u);
@@ -119,6 +125,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(test::readBytes(dir.file("cluster.csv")), test::readBytes(dir.file("drift.csv")));
+
+    // Equal tables do not show a task that stopped after its peaks: the node files do.
+    const std::vector<std::vector<double>> taskPeaks = peaksUnder(cluster);
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t s = 0; s < 3; ++s)
+            EXPECT_NEAR(taskPeaks[k][s], peaks[k][s], 1e-6 * peaks[k][s])
+                << "storey " << s + 1 << ", task " << k + 1;
 }
 
 }  // namespace
